The compass tests check that small heading changes are not drawn, but they only turn the ship one way, and no test calls CompassRedraw directly. A fault that ignored a turn back, drew the card immediately on request or kept drawing after one request could go unnoticed. Please cover a sixteen-unit turn back, a redraw request at an unchanged heading, and a course ordered without a click on the compass. The right-click case should also show that the click itself causes the redraw. Failed redraw checks should read clearly.

The tests detect a redraw by painting pixel (5, 5) of hwndCompass with RGB(1, 2, 3) and later reading it back. If the colour is still there, CompassUpdate did not draw the card; if it has changed, the card was drawn. The method is sound, but the coordinates and the colour are written out at each use, and the reader has to work out that an EXPECT_NE on a pixel means "the card was drawn".

The larger weakness is coverage. The threshold test starts at heading 0x4000, goes to 0x400F and expects no drawing, then goes to 0x4010 and expects one. Both steps increase the heading, and the test ends there. An update that subtracted the shown heading from the new one and forgot about negative differences would pass, although the needle would then stay put during a turn the other way.

The second gap is CompassRedraw. Its declaration promises that it makes the next update redraw, because the ordered course changed. That is a contract for other parts of the program, since a course can be ordered without touching the compass. The right-click test probably reaches the same mechanism, but only indirectly, so it cannot tell whether the request draws by itself or whether its effect lasts for more than one update.

I want the redraw probe to live in the CompassTest fixture, as one function that places the mark and one that reports whether the card has been drawn since. The colour becomes a constant beside RED. Repeating the Poke and Pixel pair in the new cases would also work, but these cases need several marks in a row, and the raw pixel comparisons would hide the sequence they describe. The probe belongs to this fixture and not to InstFixture, because the pixel and the window are specific to the compass.

A plain bool would lose something. Today a failed EXPECT_EQ on the pixel prints the colour that was found, while EXPECT_FALSE on a bool prints only that it was true. Returning ::testing::AssertionResult keeps that information: when the mark is gone, the message carries the pixel's value, and when it remains, the message says so. The condition itself is the same comparison against RGB(1, 2, 3), so no existing check becomes weaker.

For the threshold, I continue from the point where the present test stops. With compass_heading_shown at 0x4010, a fresh mark is placed and the heading goes back to 0x4000. The difference is minus sixteen units, so the update must cover the mark and compass_heading_shown must be 0x4000 again. Under the present lines an update that only reacts to increases passes everything; under the new lines it fails at this step. The fresh mark matters, because the previous drawing has already covered the old one.

The direct request case uses a constant heading of 0x4000, so heading changes cannot explain a drawing. After the first update and a mark, a second update must leave the mark alone. Calling CompassRedraw must also leave it alone, because the declaration speaks of the next update and not of an immediate drawing. The update after that must cover it and leave compass_heading_shown at 0x4000. With a new mark, one more update must be quiet again, which catches a request that is never cleared.

The other request case covers a course ordered elsewhere. It sets ordered_heading to 0xFFFF and ST_STEER on the mobile directly, calls CompassRedraw and runs an update at the unchanged heading 0x4000. The card must be drawn, and the title must read heading 90 and course 179, because the ordered value is the reciprocal of a course just short of south. I deliberately do not claim what the card does if nobody calls CompassRedraw after such an order, since its declaration says nothing about that.

The right-click test needs one more step. Its ship has heading 5, and at present the mark is painted immediately before the click, so the final check would pass even if the update drew the card regardless of the click. Running an update between the mark and the click, and expecting the mark to survive, makes the click the only remaining cause. I also expect compass_heading_shown to be 5 at the end, which shows that the drawing records the real heading even below sixteen. The count of sent lines should not be affected, because the test already runs an update before the click and still expects exactly one line.

I leave decreases smaller than sixteen units out. The present checks fit a comparison of differences as well as a comparison of sixteen-unit steps, and the two disagree on a move such as 0x4000 to 0x3FF1. Fixing one of them in a test would be a decision about the compass and not a check of it. Everything else follows from the existing expectations and from the declared behaviour of CompassRedraw, so the cases should pass with the compass as it stands, and nothing outside the tests has to change.

@@ -8,8 +8,23 @@
 namespace {
 
 const COLORREF RED = RGB(242, 13, 8);
+const COLORREF MARK = RGB(1, 2, 3); // painted on the card to see whether it is drawn again
 
-class CompassTest : public InstFixture {};
+class CompassTest : public InstFixture {
+  protected:
+    // Paints the mark near a corner of the card; the next drawing of the card covers it.
+    static void Mark() {
+        Poke(hwndCompass, 5, 5, MARK);
+    }
+
+    // Whether the card has been drawn since the last Mark.
+    static ::testing::AssertionResult Redrawn() {
+        COLORREF c = Pixel(hwndCompass, 5, 5);
+        if (c == MARK)
+            return ::testing::AssertionFailure() << "the mark is still on the card";
+        return ::testing::AssertionSuccess() << "the mark is gone, the pixel is " << c;
+    }
+};
 
 std::string Title(HWND w) {
     char text[96] = {};
@@ -42,15 +57,37 @@
 TEST_F(CompassTest, HeadingChangesBelowSixteenUnitsAreNotDrawn) {
     Mobile *m = Own(DESTROYER, 0, 0, 0, 0x4000);
     CompassUpdate();
-    Poke(hwndCompass, 5, 5, RGB(1, 2, 3));
+    Mark();
     m->heading = 0x400F;
     CompassUpdate();
-    EXPECT_EQ(Pixel(hwndCompass, 5, 5), RGB(1, 2, 3));
+    EXPECT_FALSE(Redrawn());
     EXPECT_EQ(compass_heading_shown, 0x4000);
     m->heading = 0x4010;
     CompassUpdate();
-    EXPECT_NE(Pixel(hwndCompass, 5, 5), RGB(1, 2, 3));
+    EXPECT_TRUE(Redrawn());
     EXPECT_EQ(compass_heading_shown, 0x4010);
+    // Sixteen units back the other way are drawn as well.
+    Mark();
+    m->heading = 0x4000;
+    CompassUpdate();
+    EXPECT_TRUE(Redrawn());
+    EXPECT_EQ(compass_heading_shown, 0x4000);
+}
+
+TEST_F(CompassTest, RedrawRequestDrawsOnceAtTheNextUpdate) {
+    Own(DESTROYER, 0, 0, 0, 0x4000);
+    CompassUpdate();
+    Mark();
+    CompassUpdate();
+    EXPECT_FALSE(Redrawn()); // the heading has not changed
+    CompassRedraw();
+    EXPECT_FALSE(Redrawn()); // the update draws, not the request
+    CompassUpdate();
+    EXPECT_TRUE(Redrawn());
+    EXPECT_EQ(compass_heading_shown, 0x4000);
+    Mark();
+    CompassUpdate();
+    EXPECT_FALSE(Redrawn());
 }
 
 TEST_F(CompassTest, ClickAboveCentreOrdersNorthAndSteers) {
@@ -69,12 +106,26 @@
     EXPECT_EQ(m->ordered_heading, 1);
 }
 
+TEST_F(CompassTest, RedrawRequestShowsCourseOrderedElsewhere) {
+    Mobile *m = Own(DESTROYER, 0, 0, 0, 0x4000);
+    CompassUpdate();
+    Mark();
+    m->ordered_heading = 0xFFFF; // ordered without a click on the card
+    m->status |= ST_STEER;
+    CompassRedraw();
+    CompassUpdate();
+    EXPECT_TRUE(Redrawn());
+    EXPECT_EQ(Title(hwndCompass), "Compass. hdg.90\xB0 \xBB 179\xB0.");
+}
+
 TEST_F(CompassTest, RightClickCentresRudderButKeepsWaypoint) {
     Mobile *m = Own(DESTROYER, 0, 0, 0, 5);
     m->helm = 4;
     m->status |= ST_STEER | ST_GOTO;
     CompassUpdate();
-    Poke(hwndCompass, 5, 5, RGB(1, 2, 3));
+    Mark();
+    CompassUpdate();
+    EXPECT_FALSE(Redrawn()); // so a later drawing comes from the click
     Click(hwndCompass, 40, 40, 1);
     EXPECT_FALSE(m->status & ST_STEER);
     EXPECT_TRUE(m->status & ST_GOTO);
@@ -84,7 +135,8 @@
     EXPECT_EQ(Field(lines[0], 7), 2); // helm
     // The ordered course goes from the card even at a heading below 16.
     CompassUpdate();
-    EXPECT_NE(Pixel(hwndCompass, 5, 5), RGB(1, 2, 3));
+    EXPECT_TRUE(Redrawn());
+    EXPECT_EQ(compass_heading_shown, 5);
 }
 
 } // namespace
